The badge for a monitor's controls can be asked for with any display snapshot, but the capability entry behind it is looked up by display number in the published list. A display absent from that list is therefore judged as if it had no saved check. If the list holds another monitor under the same number, that monitor's entry is used instead. Please let the badge rest on the entry that describes the snapshot being asked about, listed or not. Looking up an entry by display number should keep working as it does today.

`monitorControlsBadge` receives a complete `DisplaySnapshot`, yet it passes only `display.id` to `ddcCapabilityEntry`. The comment above the function admits the consequence: the entry is looked up by number in the published display list, and a display absent from that list is judged without one. The saved check may well be in the cache under the display's identity, but the lookup gives up before it reads the cache.

The function also mixes two sources. `probedNow` comes from `hasCurrentSessionDDCProbeEvidence(display)`, which is asked about the snapshot passed in, while the entry comes from whatever the list holds under that number. When the snapshot and the list disagree, the resolver receives a display, a probe flag and an entry that need not speak of the same monitor. The interface describes this badge as the monitor's saved check speaking for it while it holds, so the entry ought to follow the snapshot.

Nothing about finding an entry really needs the list. `currentSessionDDCCapabilityEntry` already takes a snapshot, and the cache is searched by `DisplayIdentity::of(...)`, which is also computed from a snapshot. The list serves only to turn a number into a snapshot, and the badge starts with one in hand. So I move the part after that translation into a file-local function, `capabilityEntryDescribing`, which takes the controls, the snapshot and the cache. `ddcCapabilityEntry` keeps its early return for an unknown number and then calls the function, and the badge calls it directly.

An overload of `ddcCapabilityEntry` that takes a snapshot would read naturally, but it would have to be declared in the class, and no other owner needs it for this purpose. Another possibility is to try the number first and fall back to the identity only when the list has no such display. That would help the absent display but would still hand over the wrong entry when the number belongs to another monitor. A free function in an unnamed namespace covers both cases, and it can call `currentSessionDDCCapabilityEntry` because that query is public.

Suppose the list holds only monitor A under number 2, and the badge is asked about monitor B under number 5, with a check of B saved under B's identity and no probe of B in this run. Under the present lines `ddcCapabilityEntry(5)` returns `std::nullopt`, so the resolver sees no entry at all. Under the new lines this run's entry is missing as well, but the search by B's identity finds the saved one, and the resolver gets it. Whether that yields a confirmed badge still depends on the resolver's own rules about age and connection.

Now suppose B is asked about under number 2 while the list still has A there. Today the lookup yields A's entry, if A has one. Afterwards it yields B's entry, or nothing when B was never checked. For a snapshot equal to the published one, both routes perform the same two lookups with the same values, so the badge does not change. `ddcCapabilityEntry` also returns what it returned before: nothing for an unlisted number, then this run's entry, then the saved one.

One input still goes by number: the `session` snapshot is read from `ddcSnapshots` under `display.id`. I leave that alone, because it is this run's reading and not the capability entry, and tying it to a monitor would be a separate decision. The order of the steps stays too, with the entry giving the first badge and the later calls adjusting it. Two comments need attention: the one above `monitorControlsBadge` would become false, and the overview at the top should say which lookup depends on the list.

A test should save an entry for a monitor that is missing from the published list, ask for its badge at a time when the entry is fresh, and expect the same kind as when the monitor is listed. A second test should publish one monitor and ask about another under the same number, expecting that the published monitor's entry has no influence. It is also worth pinning down that `ddcCapabilityEntry` still returns nothing for a number absent from the list.

@@ -2,10 +2,11 @@
  * Answers questions about a monitor's DDC state by combining the store's published state with the
  * run's own records in evidence_. A display number alone proves nothing: an entry from this run
  * counts only while its probe evidence holds and its key names the same monitor connection, and
- * otherwise the cache entry saved under the display's identity is used. That entry, this run's
- * snapshot and the current time decide the badge, and the badge's kind in turn feeds
- * monitorControlEvidence. The busy queries read published state only. After a refresh, the badge
- * and the busy state together pick which monitors are probed again.
+ * otherwise the cache entry saved under the display's identity is used. The lookup by number serves
+ * displays in the published list; the badge takes the entry of the very snapshot it judges, listed
+ * or not. That entry, this run's snapshot and the current time decide the badge, and the badge's
+ * kind in turn feeds monitorControlEvidence. The busy queries read published state only. After a
+ * refresh, the badge and the busy state together pick which monitors are probed again.
  */
 #include "Services/DisplayStore/MonitorControls.h"
 
@@ -31,6 +32,28 @@
 
 namespace ulvo {
 
+namespace {
+
+// The entry that describes the monitor in `display`: this run's while its evidence holds, else the
+// one saved under the display's identity. The published display list is not consulted, so the
+// snapshot may be of a display that is not in it.
+std::optional<DDCCapabilityEntry> capabilityEntryDescribing(const MonitorControls& controls,
+                                                            const DisplaySnapshot& display,
+                                                            const DDCCapabilityCache& cache) {
+    if (auto entry = controls.currentSessionDDCCapabilityEntry(display)) {
+        return entry;
+    }
+    const auto& saved = cache.entriesByDisplayIdentity;
+    // Searched by identity, not display number, so an entry is still found after its monitor gets
+    // another number. Its age is not judged here; the badge resolver does that.
+    if (const auto found = saved.find(DisplayIdentity::of(display).rawValue); found != saved.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MonitorControls::MonitorControls(DisplayStoreCore& store, MonitorControlsFacets facets)
     : store_(store), facets_(facets) {}
 
@@ -128,16 +151,7 @@
     if (!display) {
         return std::nullopt;
     }
-    if (auto entry = currentSessionDDCCapabilityEntry(*display)) {
-        return entry;
-    }
-    const auto& saved = state().ddcCapabilityCache.value().entriesByDisplayIdentity;
-    // Searched by identity, not display number, so an entry is still found after its monitor gets
-    // another number. Its age is not judged here; the badge resolver does that.
-    if (const auto found = saved.find(DisplayIdentity::of(*display).rawValue); found != saved.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    return capabilityEntryDescribing(*this, *display, state().ddcCapabilityCache.value());
 }
 
 std::optional<DDCCapabilityEntry> MonitorControls::currentSessionDDCCapabilityEntry(
@@ -225,15 +239,15 @@
 
 // Works in three steps whose order matters: the entry gives a first badge, a check of this run
 // that went unanswered may change it, and an access failure of this run has the last word. The
-// entry is looked up by number in the published display list, so a display absent from that list
-// is judged without one.
+// entry is the one that describes the snapshot passed in, so a display absent from the published
+// list is judged by its own saved check, not by that of a monitor listed under its number.
 DDCCapabilityBadge MonitorControls::monitorControlsBadge(const DisplaySnapshot& display, bool isBusy, Date now) const {
     std::optional<DDCSnapshot> session;
     if (const auto found = state().ddcSnapshots.value().find(display.id); found != state().ddcSnapshots.value().end()) {
         session = found->second;
     }
     const bool probedNow = hasCurrentSessionDDCProbeEvidence(display);
-    const auto entry = ddcCapabilityEntry(display.id);
+    const auto entry = capabilityEntryDescribing(*this, display, state().ddcCapabilityCache.value());
     auto badge = DDCCapabilityBadgeResolver::badge(display, entry, isBusy, probedNow, now,
                                                    DDCCapabilityBadgeResolver::defaultStaleInterval, store_.language());
     badge =
